The solver tests compare only the number of reachable states against an independent search. The optimum, the dead-state count, the distances from the start and to the apple, and whether a safe solution exists are checked only against hand-worked numbers on tiny boards. A solver that counts states correctly but gets distances wrong on a board with stones, cracks or animals would pass. Please have the independent search confirm those answers too, on the larger boards and on the small hand-worked ones. Also cover a board with plenty of ground and one whose apple is walled off while the seal can still move.

The table test at the end of this file solves boards with stones, cracks, a spring pad and animals, then runs its own breadth-first search over whole states. It compares one number: `r.states` against what `statesReached` returns. That catches a state key that merges or splits states, which is what the test was written for, but it leaves the rest of `SolveResult` alone on exactly the boards where the search is hardest.

The other answers are pinned only in the small tests. Those expect an optimum of 1, 2 or 3 worked out by hand, a direction string such as "RRR", or a dead-state count that is merely greater than zero. These are good tests to read, but their boards are small. A fault in how distances spread through a larger state space could leave `states` correct and still give a wrong `optimum` or `deadStates`, and no check on the table's boards would notice.

The need therefore follows from what `statesReached` throws away. It applies every move from every state it visits short of the apple, so it sees the `MoveResult` of each one, but it uses only `kind`, to skip bumps. The `counted` flag and `unambiguous()` are already there in the returned value. If the search keeps the moves it tries, it can work out the distances itself.

I could instead write more expected numbers by hand for the larger boards. I don't want that. An optimum for an 8 x 10 board with three stones is hard to verify on paper, and a number copied from the solver's own output proves nothing. A second, deliberately simple search gives an independent opinion, and it also makes further boards cheap to add.

The search stays plain on purpose. It numbers states in the order it first meets them, using the same whole-state bytes as today, and records each move as a pair of numbers with a cost of 0 or 1. Distances are then lowered along those moves, pass after pass, until a pass changes nothing. That is slower than a proper shortest-path queue, but it has no ordering subtleties, so it is unlikely to share a mistake with the solver.

Three sets of distances come out of one list of moves. The forward list gives the fewest counted moves from the start. Reversing the list and swapping the ends of each move gives the fewest counted moves to the apple, beginning from every state on the apple at 0. Dropping the moves on which the readings disagree and settling once more tells whether a safe path can match the optimum. `SolveResult::kUnreached` is 1 << 29, so adding a cost to it neither overflows an `int` nor looks like an improvement.

The solver's per-state vectors come in its own order, and the header promises nothing about that order. I therefore pair the two distances of each state, sort the pairs on both sides and compare the lists. Pairing matters: comparing each vector on its own would accept a result whose two distances belong to different states.

Take the board "g@ g. g. .. G.". The existing expectations are an optimum of 1 and the flicks "RRR". The plain search finds four states: the three ground squares and the apple. The ground squares each have the pair (0, 1) and the apple has (1, 0). There are no dead states, and the last slide passes over ice, so all readings agree on it and a safe solution must exist. None of the pairs is checked there today.

The board "g@ G. .." shows the other side. The single move from the ground onto the apple costs 1, so the pairs are (0, 1) and (1, 0) and the optimum is 1. That move is ambiguous, however, so it drops out before the safe pass and the start stays at `kUnreached`. The plain search therefore expects no safe solution, which is what the existing hand-written check says too.

The paths themselves also deserve a check, not just their lengths. When the solver reports an optimum, `countedToGoal` replays `solution` on the model and must return that number. When it reports a safe solution, the same replay must hold and each move played must be `unambiguous()`. Otherwise a wrong path beside a right optimum would go unseen on the table's boards.

Unreachable apples need care. For ".@ #. G." the seal cannot move, so the search finds one state with the pair (0, `kUnreached`), one dead state and no optimum. The shared check has to accept an empty optimum without dereferencing it. I also want a board where the apple is enclosed but the seal can still slide about, because then several states must all be dead, not just the start. A board with many ground squares belongs in the table as well, since free moves are where a cost of 0 has to be handled correctly.

I leave `stuckStates` out of the comparison. The header calls these states with no possible move, but it does not say whether a seal boxed in on the apple is among them, and a test should not settle that by guessing. `canFailWithin` also speaks of wasted moves within a limit, which distances alone do not describe clearly enough. The existing direct checks on both stay as they are.

The small tests come before the search in the file, so they need a declaration of the shared check near the top. I prefer that to moving `wholeState` and the search upwards, because the explanation of whole states then stays next to the table test that depends on it. The unreachable-apple test passes a temporary `Board` today, so it needs a named one that both searches can use. The table test's name speaks only of counting states, so it should change to match what it now proves.

Cost should stay reasonable. The search already visits all these states with a byte string for each, and it now also keeps the moves and makes some passes over them. Numbering in breadth-first order helps the forward passes, because most states get a good value early. The includes change accordingly: the set gives way to a map, and sorting, pairs and optionals bring in their own headers.

@@ -3,9 +3,14 @@
 
 #include "stagekit/Solver.h"
 
+#include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,9 @@
     const auto play = stagekit::playModel(board, flicks, stagekit::kNoMoveLimit);
     return play.cleared && play.flicksUsed == flicks.size() ? play.count : -1;
 }
+
+// Holds a complete result to a plain search of the same board (defined below, with that search).
+void expectAsPlainSearch(const Board& board, const stagekit::SolveResult& r);
 
 TEST(Solver, FindsTheFewestCountedMovesAndASolutionThatTakesThem) {
     // Up to the top row, then right onto the apple; right first stops short of everything useful.
@@ -30,6 +38,7 @@
     EXPECT_EQ(countedToGoal(board, r.solution), 2);
     ASSERT_TRUE(r.safeSolution);
     EXPECT_EQ(countedToGoal(board, *r.safeSolution), 2);
+    expectAsPlainSearch(board, r);
 }
 
 TEST(Solver, MovesThatDoNotCountAreFree) {
@@ -39,6 +48,7 @@
     ASSERT_TRUE(r.optimum);
     EXPECT_EQ(*r.optimum, 1);
     EXPECT_EQ(directionLetters(r.solution), "RRR");
+    expectAsPlainSearch(board, r);
 }
 
 TEST(Solver, PrefersAHintThatCountsTheSameUnderEveryReading) {
@@ -48,6 +58,7 @@
     ASSERT_TRUE(r.optimum);
     EXPECT_EQ(*r.optimum, 1);
     EXPECT_FALSE(r.safeSolution); // no other way: the generator must drop such a board
+    expectAsPlainSearch(board, r);
 }
 
 TEST(Solver, SeesDeadEndsAndStuckBoards) {
@@ -61,6 +72,7 @@
     EXPECT_GT(r.stuckStates, 0u);
     EXPECT_GT(r.deadStates, 0u);
     EXPECT_TRUE(r.canFailWithin(*r.optimum + 5));
+    expectAsPlainSearch(board, r);
     // A board without dead ends can still be lost by running out of moves, but not within the optimum.
     const Board open(parseStage({".@ .. G."}));
     const auto o = solve(open);
@@ -100,10 +112,12 @@
 }
 
 TEST(Solver, ReportsAnUnreachableAppleAndGivesUpAtTheStateLimit) {
-    const auto none = solve(Board(parseStage({".@ #. G."})));
+    const Board walled(parseStage({".@ #. G."}));
+    const auto none = solve(walled);
     EXPECT_TRUE(none.complete);
     EXPECT_FALSE(none.optimum);
     EXPECT_EQ(none.deadStates, none.states);
+    expectAsPlainSearch(walled, none);
 
     const auto capped = solve(Board(parseStage({".. .. .. G.", ".. .. #. ..", ".@ .. .. #."})), {2});
     EXPECT_FALSE(capped.complete);
@@ -141,27 +155,117 @@
     return bytes;
 }
 
-// The states a plain breadth-first search over whole states reaches (none beyond the apple).
-size_t statesReached(const Board& board) {
-    std::set<std::string> seen{wholeState(board.initial())};
-    std::deque<stagekit::State> queue{board.initial()};
-    while (!queue.empty()) {
-        const stagekit::State from = queue.front();
-        queue.pop_front();
-        if (board.onGoal(from)) {
-            continue;
-        }
-        for (int d = 0; d < 4; ++d) {
-            stagekit::State to = from;
-            if (board.apply(to, d).kind != stagekit::MoveKind::Bump && seen.insert(wholeState(to)).second) {
-                queue.push_back(to);
+constexpr int kUnreached = stagekit::SolveResult::kUnreached;
+
+// A move between two numbered states.
+struct PlainMove {
+    size_t from, to;
+    int cost;  // 1 when it counts
+    bool safe; // every reading and the hint replay agree on it
+};
+
+struct PlainSearch {
+    std::vector<std::pair<int, int>> distances; // per state: from the start, to the apple; sorted
+    size_t deadStates = 0;
+    std::optional<int> optimum;
+    bool safeReachesOptimum = false;
+};
+
+// Lowers the distances along the moves until a whole pass changes nothing.
+void settle(std::vector<int>& dist, const std::vector<PlainMove>& moves) {
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const PlainMove& m : moves) {
+            if (dist[m.from] + m.cost < dist[m.to]) {
+                dist[m.to] = dist[m.from] + m.cost;
+                changed = true;
             }
         }
     }
-    return seen.size();
-}
-
-TEST(Solver, CountsTheSameStatesAsASearchOverWholeStates) {
+}
+
+// A breadth-first search over whole states (none beyond the apple), numbered as they are met, then
+// the distances along the moves it found. Slow and simple, to share no mistake with the solver.
+PlainSearch searchPlainly(const Board& board) {
+    std::map<std::string, size_t> numbers{{wholeState(board.initial()), 0}};
+    std::deque<stagekit::State> queue{board.initial()};
+    std::vector<PlainMove> moves;
+    std::vector<int> toGoal;
+    for (size_t from = 0; !queue.empty(); ++from) {
+        const stagekit::State state = queue.front();
+        queue.pop_front();
+        const bool onGoal = board.onGoal(state);
+        toGoal.push_back(onGoal ? 0 : kUnreached);
+        for (int d = 0; d < 4 && !onGoal; ++d) {
+            stagekit::State next = state;
+            const auto move = board.apply(next, d);
+            if (move.kind == stagekit::MoveKind::Bump) {
+                continue;
+            }
+            const auto [at, isNew] = numbers.try_emplace(wholeState(next), numbers.size());
+            if (isNew) {
+                queue.push_back(next);
+            }
+            moves.push_back({from, at->second, move.counted ? 1 : 0, move.unambiguous()});
+        }
+    }
+
+    std::vector<int> fromStart(toGoal.size(), kUnreached);
+    fromStart[0] = 0;
+    settle(fromStart, moves);
+    // The same moves backwards, from the apple; then only the safe ones.
+    std::vector<int> safeToGoal = toGoal;
+    std::reverse(moves.begin(), moves.end());
+    for (PlainMove& m : moves) {
+        std::swap(m.from, m.to);
+    }
+    settle(toGoal, moves);
+    std::erase_if(moves, [](const PlainMove& m) { return !m.safe; });
+    settle(safeToGoal, moves);
+
+    PlainSearch found;
+    for (size_t i = 0; i < toGoal.size(); ++i) {
+        found.distances.emplace_back(fromStart[i], toGoal[i]);
+        found.deadStates += toGoal[i] == kUnreached ? 1 : 0;
+    }
+    std::sort(found.distances.begin(), found.distances.end());
+    if (toGoal[0] != kUnreached) {
+        found.optimum = toGoal[0];
+        found.safeReachesOptimum = safeToGoal[0] == toGoal[0];
+    }
+    return found;
+}
+
+void expectAsPlainSearch(const Board& board, const stagekit::SolveResult& r) {
+    const PlainSearch plain = searchPlainly(board);
+    ASSERT_TRUE(r.complete);
+    EXPECT_EQ(r.states, plain.distances.size());
+    EXPECT_EQ(r.deadStates, plain.deadStates);
+    EXPECT_EQ(r.optimum, plain.optimum);
+    EXPECT_EQ(r.safeSolution.has_value(), plain.safeReachesOptimum);
+
+    // The solver numbers its states in its own order, so the pairs are compared sorted.
+    ASSERT_EQ(r.distFromStart.size(), r.states);
+    ASSERT_EQ(r.distToGoal.size(), r.states);
+    std::vector<std::pair<int, int>> distances;
+    for (size_t i = 0; i < r.states; ++i) {
+        distances.emplace_back(r.distFromStart[i], r.distToGoal[i]);
+    }
+    std::sort(distances.begin(), distances.end());
+    EXPECT_EQ(distances, plain.distances);
+
+    if (r.optimum) {
+        EXPECT_EQ(countedToGoal(board, r.solution), *r.optimum);
+    }
+    if (r.optimum && r.safeSolution) {
+        EXPECT_EQ(countedToGoal(board, *r.safeSolution), *r.optimum);
+        for (const auto& move : stagekit::playModel(board, *r.safeSolution, stagekit::kNoMoveLimit).moves) {
+            EXPECT_TRUE(move.unambiguous());
+        }
+    }
+}
+
+TEST(Solver, AgreesWithAPlainSearchOverWholeStates) {
     // The search keeps each state as a short key of only what its board can change; a key that
     // lost or mixed up a field would merge states or split one, and the counts would differ.
     struct Case {
@@ -173,6 +277,9 @@
         {"no stones, no cracks, no animals",
          {".. .. #. G.", ".. #. .. ..", ".@ .. .. #.", "g. .. .. .."},
          {}},
+        {"ground squares, where moves may be free",
+         {"g@ g. .. G.", "g. .. g. ..", ".. g. #. g."},
+         {}},
         {"a stone that starts on an ice block",
          {".. .. #o G.", ".. .o .. ..", ".@ .. c. ..", "#. .. .. .o"},
          {}},
@@ -181,6 +288,9 @@
           ".. .. .. .. .. .. #. ..", ".. .. .. #. .. .. .. ..", ".. .. .. .. .. .. .. ..",
           "#. .. .. .. .. .. .. #.", ".. .. .. .. .. .. .. ..", ".. .o .. c. .. .. .. ..",
           ".@ .. .. .. .. c. .. #."},
+         {}},
+        {"an apple walled off from a seal that can still move",
+         {"#. G. #.", ".. #. ..", ".@ .. .."},
          {}},
         {"animals that turn, beside cracks and a pad",
          {".. .0 .. G.", ".. c. J. ..", ".1 .. .. ..", ".@ .. c. .2"},
@@ -196,7 +306,7 @@
         const auto r = solve(board);
         ASSERT_TRUE(r.complete);
         EXPECT_GT(r.states, 1u);
-        EXPECT_EQ(r.states, statesReached(board));
+        expectAsPlainSearch(board, r);
     }
 }
 
